In a parsed document, an XPath expression cannot use the namespace prefixes that the document itself declares. Selecting "xsl:template" from a stylesheet raises EXmlError as if the expression were invalid, so callers have to fall back on tests against name(). An expression should be able to use any prefix declared on the context node or its ancestors, or on the root element when the document node is the context. An element appended under a prefix that is in scope should belong to that namespace too, so that the same expression finds it. Undeclared prefixes should still raise.

SelectNodes sets context->node and goes straight to xmlXPathEvalExpression. Nothing between the check on the new context and the evaluation tells libxml2 about namespaces, and an XPath context does not pick up a document's declarations by itself. A prefixed name test therefore has no URI to resolve to, the evaluation returns no result, and the caller gets "Invalid XPath expression" for an expression that is well formed.

AppendElement has the matching gap. It passes nullptr as the namespace to xmlNewDocNode together with the whole name, so "xsl:template" becomes an element whose local name contains a colon and which belongs to no namespace. It serializes to the expected tag, but a namespace-aware name test would not match it. If I mended only SelectNodes, an expression would find the templates that came from the parser and silently miss one appended a moment earlier, which is worse than an exception. Both places therefore belong to the same change.

For selection, I collect the declarations in scope with xmlGetNsList and register each prefixed one through xmlXPathRegisterNs. xmlGetNsList walks from the node up through its ancestors and keeps the nearest declaration of a prefix, which is the scoping rule of XML itself. It also works from an attribute or text node, because it continues to the parent. The document node has no declarations of its own, so for that one I start at the root element; otherwise a query such as "/xsl:stylesheet/xsl:template" from the document would still fail. The alternative is to let callers pass their own prefix map, but that changes the public interface, and the document already holds the answer.

The default namespace stays out. In XPath 1.0 an unprefixed name means a name in no namespace, and there is no prefix under which to register the default one. Expressions such as "R1/@ID" therefore select what they select today. A prefix that is declared only on some descendant of the context node is not in scope there, so it remains undefined and still raises EXmlError, as does a prefix declared nowhere.

For appending, I look up the part before the first colon with xmlSearchNs, starting at the parent. When a declaration is found, I pass it to xmlNewDocNode and keep only the rest of the name as the local name. When none is found, the element is made exactly as now, with the whole name and no namespace. Raising there would be stricter, but it would break callers who append prefixed names today; one helper in the program passes its argument straight to AppendElement. An unprefixed name is also left alone, even under a default namespace, because binding it would stop plain expressions from finding the element.

Take a root parsed from <xsl:stylesheet xmlns:xsl="urn:t"><xsl:template/></xsl:stylesheet>. Today root.SelectNodes("xsl:template") raises EXmlError; with the registration it returns one node. After root.AppendElement("xsl:template") the same call returns two nodes. The appended element still serializes as <xsl:template/>, since the prefix now comes from the namespace instead of from the name. What does differ is XPath's local-name(), which gives "template" for that element where it gives "xsl:template" today.

Ownership needs some care. The array from xmlGetNsList has to be released with xmlFree, while the declarations it points to belong to the tree, so a unique_ptr with xmlFree as its deleter holds the array alone, even if registration throws. The context copies the URIs, so the array can go before the evaluation starts. A failed registration becomes std::bad_alloc, like the other allocation failures here. xmlXPathRegisterNs is declared in libxml/xpathInternals.h, so that include is needed.

Tests should pin down selection by prefix from the root, from the document node and from a nested node that redeclares the prefix with another URI, where the inner URI must win. They should also check that an undeclared prefix raises EXmlError, that an appended prefixed element is found and keeps its Name() and Xml(), and that appending under an undeclared prefix still succeeds.

@@ -4,13 +4,16 @@
  * do. Reads walk libxml2's child and property lists into vectors of new handles. Writes check
  * names and text with CheckXmlName and CheckXmlText before touching the tree, and copy each
  * string_view into a std::string because libxml2 wants NUL-terminated input. XPath selection runs
- * under an XmlErrorTrap, so a compile error becomes the exception's reason.
+ * under an XmlErrorTrap, so a compile error becomes the exception's reason. Expressions may use the
+ * namespace prefixes in scope at the context node, and AppendElement binds a prefixed name to the
+ * namespace its prefix stands for, so that such expressions find the new element as well.
  */
 #include "XmlNode.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <memory>
 
@@ -35,6 +38,21 @@
   std::string name = node->name ? reinterpret_cast<const char*>(node->name) : "";
   if (node->ns && node->ns->prefix) return reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
   return name;
+}
+
+// Registers the namespace prefixes in scope at the node with the XPath context, so that an
+// expression can use the prefixes the document declares. The nearest declaration of a prefix wins.
+void RegisterNamespaces(xmlXPathContext* context, xmlNode* node) {
+  // The document node declares nothing itself; the root element's declarations stand in for it.
+  if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(node->doc);
+  // Only the array is owned here; the declarations it points to belong to the tree. It is null when
+  // nothing is declared.
+  std::unique_ptr<xmlNs*[], void (*)(void*)> scope(xmlGetNsList(context->doc, node), xmlFree);
+  for (int i = 0; scope && scope[i]; ++i) {
+    // A default namespace has no prefix; in XPath 1.0 an unprefixed name is in no namespace.
+    if (!scope[i]->prefix) continue;
+    if (xmlXPathRegisterNs(context, scope[i]->prefix, scope[i]->href) < 0) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -141,7 +159,16 @@
   xmlNode* element = Element();
   CheckXmlName(name);
   std::string copy(name);
-  xmlNode* child = xmlNewDocNode(element->doc, nullptr, XmlChars(copy), nullptr);
+  // A prefix declared in scope gives the element its namespace, and only the local name is stored.
+  // With an undeclared prefix the whole name is kept and the element is in no namespace.
+  xmlNs* ns = nullptr;
+  std::size_t colon = copy.find(':');
+  if (colon != std::string::npos) {
+    std::string prefix = copy.substr(0, colon);
+    ns = xmlSearchNs(element->doc, element, XmlChars(prefix));
+    if (ns) copy.erase(0, colon + 1);
+  }
+  xmlNode* child = xmlNewDocNode(element->doc, ns, XmlChars(copy), nullptr);
   if (!child) throw std::bad_alloc();
   xmlAddChild(element, child);
   return XmlNode(child);
@@ -159,6 +186,8 @@
   // Relative paths such as "R1/@ID" start at this node; absolute paths still start at the
   // document.
   context->node = node;
+  // Without this, a prefixed name such as "xsl:template" would fail as an undefined prefix.
+  RegisterNamespaces(context.get(), node);
   std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)> result(
       xmlXPathEvalExpression(XmlChars(expression), context.get()), xmlXPathFreeObject);
   if (!result) throw EXmlError("Invalid XPath expression '" + expression + "': " + trap.FirstError().Reason);
